When the private cupsd for the printing tests fails to come up, the reason returned does not say whether the server exited, was killed by a signal, or was still running without answering. It also runs the server's output and its error log together without labels, so empty logs leave no clue at all. The message should say which of these happened and label each piece of evidence, so that a failed start can be diagnosed from the message alone.

The `up` lambda returns true in two cases: cupsd has ended, or `lpstat -r` prints "is running". The flag `ended` separates the two, but after that it only decides whether `pid_` is reset. The wait status that `waitpid` fills in is a local variable of the lambda and is lost on return, and so is the text that `lpstat` printed. The failure branch therefore returns the same opening, "cupsd cannot run here: ", for a server that exited, one that was killed and one that never answered within 15 seconds. The contents of the two logs follow directly, with nothing between them.

Suppose cupsd exits with status 1 before writing anything. Today the result is "cupsd cannot run here: " and nothing more, because `HostFileBytes` returns an empty string for an empty or unreadable file and `Tail` passes that on. With the new lines the message goes on with "it exited with status 1", then a heading for each log with "(empty or missing)" under it. If signal 11 kills the server, the first part is "it was killed by signal 11", followed by the system's description of that signal in parentheses. If the server stays up but silent, the message says that lpstat does not find it after 15 seconds, and it quotes lpstat's last answer.

I keep the wait status and the last answer in `Start`, next to `ended`, and let the lambda write to them. Calling `waitpid` again in the failure branch would not work, because the successful call has already reaped the process and its status can be collected only once. Decoding the status goes into a small static helper beside `Tail`, and a second helper formats a heading with its text, so that the logs and the lpstat answer get the same form. Raising cupsd's log level would not help with a server that dies before it opens its log.

`waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a status it reports for `pid_` belongs to a process that has really ended. It is therefore enough to test for a signal and treat everything else as a normal exit. lpstat's answer appears only in the timeout case: for a server that has ended, it would be stale or was never asked for. The text for a missing file says "empty or missing" because `HostFileBytes` does not distinguish the two.

The conditions stay as they are: polling still stops as soon as the process ends, the limit is still 15 seconds, and `pid_` is still set to -1 after reaping, so that its number is not used again. A successful start takes the same path as before. Only the wording of this one failure text changes, and it remains non-empty, so a caller that takes an empty string for success is unaffected. I would not add a test that makes cupsd fail on purpose, since this text is itself a diagnostic of the test fixture. The three outcomes are worth checking by hand, though.

@@ -262,18 +262,25 @@
     // machine's.
     auto lpstat = [&] { return RunCommand({"env", "CUPS_SERVER=" + Socket(), "lpstat", "-r"}, ToolTime); };
     bool ended = false;
+    int status = 0;      // how cupsd ended, once ended is true
+    std::string answer;  // what lpstat said last
     // True for a server that answers and for one that has ended, so a cupsd that dies at once does
     // not use up the 15 seconds; ended tells the two apart afterwards.
     auto up = [&] {
-      int status = 0;
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      return ended || lpstat().out.find("is running") != std::string::npos;
+      if (ended) return true;
+      answer = lpstat().out;
+      return answer.find("is running") != std::string::npos;
     };
     if (!Eventually(up, Millis(15000)) || ended) {
       // The process has already been reaped, and its number may be given to another one, so the
       // destructor must not use it.
       if (ended) pid_ = -1;
-      return "cupsd cannot run here: " + HostFileBytes(log) + Tail(b + "/log/error_log");
+      const std::string fate = ended ? "it " + HowItEnded(status)
+                                     : "it still runs, but lpstat does not find it after 15 seconds" +
+                                           Section("lpstat's last answer", answer);
+      return "cupsd cannot run here: " + fate + Section("cupsd's output", HostFileBytes(log)) +
+             Section("end of error_log", Tail(b + "/log/error_log"));
     }
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, before it it
     // would ask for encryption. The URI's scheme, zebtest, is the name of the backend script, and
@@ -296,6 +303,19 @@
     const std::string path = base_.Path() + "/" + relative;
     WriteHostFile(path, text);
     chmod(path.c_str(), mode);
+  }
+  // A wait status in words. It must come from a waitpid without WUNTRACED, which reports only
+  // processes that have ended: what no signal killed has exited.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A piece of evidence under a heading of its own; an empty one is named, not left out.
+  static std::string Section(const std::string& heading, const std::string& text) {
+    return "\n" + heading + ":\n" + (text.empty() ? "(empty or missing)" : text);
   }
   // At most the last 3000 bytes: of 5000, those from 2000 on. A log that was never written gives
   // an empty string.
